While a run works, Esc is the keyboard way to stop it, but it is not dependable. If the locked window has its own shortcut on Esc, pressing Esc does nothing. A held Esc presses the stop button again with every repeat, so an Esc that closes one of the run's boxes can end the run as well. The platform's other cancel keys, such as Ctrl+Break on Windows or Cmd+. on macOS, are swallowed. Esc should stop the run despite such a shortcut, the other cancel keys should work like Esc, and key repeats should not stop anything.

The whole keyboard route to the stop button is one condition in `RunLock::eventFilter`. An event must be a `KeyPress`, its key must be `Qt::Key_Escape`, and the stop button must be enabled; then `click()` is called. Whether or not the condition holds, an input event that gets this far is swallowed by `return true`. So any stop request that does not look exactly like an Esc `KeyPress` disappears without a sign to the user.

The first such case is a window with a `QAction` or `QShortcut` on Esc. Qt does not start with a `KeyPress`. It first sends `ShortcutOverride` to the focused widget, and if nobody accepts that event, a matching shortcut gets a `Shortcut` event and no `KeyPress` follows. `isInputEvent` lists `Shortcut`, so the lock swallows the event when the action belongs to the window. The shortcut does not run, which is right, but the stop button is not pressed either. I have not checked which windows define an Esc shortcut, but the lock accepts any `QWidget`, so it should not depend on that.

The second case is key repeat. The condition never looks at `isAutoRepeat()`, so a held Esc calls `click()` for each repeated `KeyPress`. Repeated clicks during one stop request are probably harmless, but there is a worse sequence. The run opens a modal box, the user closes it with Esc and holds the key a little too long. The box is exempt through `isInModalWindow`, but once it is gone the repeats go to the locked window, and the first of them stops a run that the user only meant to answer.

The third case is the set of keys. Esc is not the only key that means cancel: Windows reports Ctrl+Break as `Qt::Key_Cancel`, and on macOS `QKeySequence::Cancel` also covers Cmd+. as a platform binding. Today both arrive as a `KeyPress` with another key code, fail the comparison with `Qt::Key_Escape` and are swallowed. A run is where people reach for these keys, so I want them to behave like Esc.

For the key set I add `isStopKey`. It accepts `Key_Escape` and `Key_Cancel` by key code and passes everything else to `QKeyEvent::matches(QKeySequence::Cancel)`. I keep the explicit Esc case instead of relying on `matches` alone, because the present comparison ignores modifiers and `matches` does not. Shift+Esc stops a run today and has to keep doing so. `isStopPress` adds the repeat check on top. The two stay separate because claiming a key and pressing the button need different answers for a repeat.

For the shortcut case, one option is to react to the `Shortcut` event itself and compare its key sequence with Esc. That would mean handling modifiers and platform bindings a second time, and a shortcut event carries no auto-repeat flag in its public interface. It would also miss an application-wide shortcut whose object lives outside the window. Accepting `ShortcutOverride` is the mechanism Qt offers for this: once the event is accepted, the shortcut is skipped and the key arrives as an ordinary `KeyPress`, which the filter already handles.

`ShortcutOverride` must not simply join the list in `isInputEvent`, though. The filter would then swallow it for every key, and a text field could no longer claim its own keys, so shortcuts that are held back today could start to fire. Instead `claimStopKey` accepts stop keys and returns true, and returns false for any other key, so the focused widget still answers for it. The check comes after the exemptions for the stop button and modal windows, so a box the run opens keeps its own handling of Esc.

Take Esc pressed once in a window that has an Esc action. At present the override passes through; if no widget accepts it, the action's `Shortcut` event is swallowed and there are zero clicks. With the new lines the override is accepted, the `KeyPress` follows and the button is clicked once. Now take Esc held down with one first press and three repeats, and no shortcut involved. At present that gives four clicks as long as the button stays enabled; with the new lines it gives one.

Some edges need care. Repeated stop keys must still be claimed and swallowed, otherwise a held Esc could trigger the window's shortcut path again; `claimStopKey` therefore uses `isStopKey`, not `isStopPress`. If the stop button has focus, it is exempt, but a key it ignores goes on to its parent widget, where the filter sees it as before. The `isEnabled()` check stays in front of `click()`.

Tests should pin down a window with an Esc action where one key click gives one stop click and does not trigger the action. They should also send a repeated Esc `KeyPress` and expect no click, send `Key_Cancel` and expect one, and check that Shift+Esc still stops. A last case should show that Esc in a modal child box reaches the box and leaves the stop button alone. `DocumentWindow::takePendingInput` only goes through the pump, so it needs no change: a stop key waiting there is dispatched through the same filter.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWidget>
 
 namespace {
@@ -22,6 +23,8 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ContextMenu:
+    // ShortcutOverride is left out on purpose: it only asks who wants a key, and the widgets must go on
+    // answering for their own keys. The lock answers for the stop keys alone, see claimStopKey().
     case QEvent::Shortcut:
     case QEvent::DragEnter:
     case QEvent::DragMove:
@@ -33,6 +36,24 @@
     case QEvent::TabletRelease: return true;
     default: return false;
     }
+}
+
+// The keys that press the stop button from anywhere in the window: Esc with any modifiers, the Cancel key
+// (Ctrl+Break on Windows) and whatever else the platform binds to cancelling (Cmd+. on macOS).
+bool isStopKey(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Cancel: return true;
+    default: return key.matches(QKeySequence::Cancel);
+    }
+}
+
+// A key held down repeats, and only its first press may stop the run: the repeats can belong to an Esc
+// that has just closed a box of the run, and whoever closed the box has not asked for the run to end.
+bool isStopPress(const QKeyEvent &key)
+{
+    return !key.isAutoRepeat() && isStopKey(key);
 }
 
 bool isWithin(const QObject *object, const QObject *ancestor)
@@ -56,6 +77,18 @@
     return false;
 }
 
+// Before Qt sends a key press it asks, with a ShortcutOverride, whether a widget wants the key for itself.
+// If none does, a shortcut on that key takes it and the press never comes; the lock would then swallow
+// the shortcut of the window, and the stop button would hear nothing. So the lock claims the stop keys,
+// repeats included, and they arrive as presses. Returns false for any other key, which stays with the
+// widget that was asked.
+bool claimStopKey(QKeyEvent &key)
+{
+    if (!isStopKey(key)) return false;
+    key.accept();
+    return true;
+}
+
 }  // namespace
 
 RunLock::RunLock(QWidget &window, QAbstractButton &stopButton)
@@ -73,9 +106,12 @@
 
 bool RunLock::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!isInputEvent(event->type()) || !isWithin(watched, &window_)) return false;
+    const QEvent::Type type = event->type();
+    const bool asksForKey = type == QEvent::ShortcutOverride;
+    if ((!asksForKey && !isInputEvent(type)) || !isWithin(watched, &window_)) return false;
     if (isWithin(watched, &stopButton_) || isInModalWindow(watched, &window_)) return false;
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape &&
+    if (asksForKey) return claimStopKey(*static_cast<QKeyEvent *>(event));
+    if (type == QEvent::KeyPress && isStopPress(*static_cast<QKeyEvent *>(event)) &&
         stopButton_.isEnabled())
         stopButton_.click();
     return true;
